The journey tests press Escape only inside a running game. The way back from the secondary menu is tested with a tap on its exit button, and the way back from the game choice is not tested here. Escape should leave both of those screens for the main menu, so a break there would go unnoticed. Please cover both ways back, starting from the splash. Each case should show that the main menu's play and secondary menu buttons can be touched again, that the same screen opens a second time, and that the scenes load in the expected order. Leaving the game choice must not start a game.

The existing journey starts the game, waits for the main menu, opens the secondary menu, leaves it by tapping `buttonExit`, opens the game choice and goes on into a local game. That is a good test of the way forward. The only way back it takes is that tap. The comment at the top of the file mentions Escape just for leaving a game, and that matches what the tests do.

The menus promise more than that. The secondary menu documents that Escape closes the open panel or goes back to the main menu, and the game-choice screen documents that Escape goes back to the main menu. Each has its own key handler, separate from the tap on a button. If the handler in `Hostess` stopped answering Escape, the journey would still pass, because it leaves that screen only through `PlayLocalButton`. Likewise, a broken Escape in the secondary menu would stay hidden behind the tap on `buttonExit`.

I want two new cases, one per screen, and both begin at the splash like the present journey. Loading the screen directly would be shorter, but then the main menu would not have gone through its own exit first. Its buttons live for the whole run, slide out when another screen opens and have to come in again. The game-choice screen also hides the play button's picture. Coming back to a main menu that was really left by a tap is therefore the more useful situation to test.

Both cases need the same legs that the existing journey spells out: splash to main menu, main menu to secondary menu, main menu to game choice. I give each leg a small fixture method and let the journey use them too, so that the limits and settling times stand in one place. The values do not change: 20 seconds and 0.75 for the first leg, 1 second and 2 for the secondary menu, 1 second and 0.5 for the game choice. The tap on `buttonExit` stays written out in the journey, because it is the one place that covers that button.

The way back becomes a method as well, since its expectations are the same for both screens. It presses Escape, calls `RunUntil` for `_03_Main_Menu_` with a limit of 2 seconds and a settling time of 0.75, and then expects the play button and the secondary menu button to be touchable. The limit of 2 seconds is the one the journey already uses for the tap on `buttonExit`. A main menu button takes 0.5 seconds to come in, so 0.75 leaves a margin.

Take a game choice that ignores Escape as an example. Today no test in this file presses the key there, so nothing fails. With the new case, `RunUntil` steps 120 frames, the scene is still `_05_Hostess_`, and its `ASSERT_EQ` against `_03_Main_Menu_` fails. When Escape works, the loop stops as soon as the main menu is current, 45 more frames pass, and the buttons are checked. The recorded scenes then have to read splash, setup, main menu, game choice, main menu, game choice.

Each case opens its screen a second time after Escape. `Touchable()` only says that the button would accept a press, whereas a second visit shows that the tap really leads somewhere. It also makes the list of scenes stronger: a stray extra load of the main menu during the second visit would appear as an additional entry. For the game choice I also check that `gameState()` is `Idle` after Escape, because the neighbouring action on that screen starts a local game.

One thing about gtest matters here. A failed `ASSERT_EQ` inside `RunUntil` returns from that method only, so the test goes on with its next leg. In the new cases this is harmless, because they tap only the main menu's buttons, which exist for the whole run. I keep the dereferenced `Find("Hostess/PlayLocalButton")` out of them, so that a missing screen shows up as a failed check and not as a crash.

I leave two related matters alone. Escape with a panel open in the secondary menu is a different behaviour and deserves its own case. I also do not check what `Press` returns, since the scene change is the result a player sees. The comment at the top has to name the new ways back, as it would otherwise describe only the one out of a game.

@@ -1,5 +1,5 @@
 // The whole road from the splash into a local game, driven only by taps and keys, and the
-// way out of a game with Escape.
+// ways back with Escape: out of the secondary menu, the game choice and a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 
 class JourneyTest : public MenusTest {
   public:
+    // The legs of a journey; each ends when its screen is ready for the next tap or key.
+    void FromTheSplashToTheMainMenu() {
+        game.Start();
+        RunUntil(GameScene::_03_Main_Menu_, 20, 0.75f);
+    }
+    void OpenMiscMenu() {
+        Tap(mainMenu().MiscMenuButton_());
+        RunUntil(GameScene::_04_Misc_Menu_, 1, 2);
+    }
+    void OpenHostess() {
+        Tap(mainMenu().PlayButton_());
+        RunUntil(GameScene::_05_Hostess_, 1, 0.5f);
+    }
+    // Back with the key, to a main menu whose buttons can be pressed again.
+    void EscapeToTheMainMenu() {
+        Press(platform::GameKey::Escape);
+        RunUntil(GameScene::_03_Main_Menu_, 2, 0.75f);
+        EXPECT_TRUE(mainMenu().PlayButton_().Touchable());
+        EXPECT_TRUE(mainMenu().MiscMenuButton_().Touchable());
+    }
     // Runs until the scene is up (at most `limit` seconds), then `settle` more.
     void RunUntil(GameScene scene, float limit, float settle) {
         for (int i = 0; i < int(limit * 60) && Scene() != scene; ++i) Run(1 / 60.f);
@@ -32,14 +52,11 @@
 };
 
 TEST_F(JourneyTest, FromTheSplashThroughBothMenusIntoALocalGame) {
-    game.Start();
-    RunUntil(GameScene::_03_Main_Menu_, 20, 0.75f);
-    Tap(mainMenu().MiscMenuButton_());
-    RunUntil(GameScene::_04_Misc_Menu_, 1, 2);
+    FromTheSplashToTheMainMenu();
+    OpenMiscMenu();
     Tap(Menu("buttonExit"));
     RunUntil(GameScene::_03_Main_Menu_, 2, 0.75f);
-    Tap(mainMenu().PlayButton_());
-    RunUntil(GameScene::_05_Hostess_, 1, 0.5f);
+    OpenHostess();
     Tap(*Find("Hostess/PlayLocalButton"));
     RunUntil(GameScene::_08_Playing_, 2, 0.5f);
     EXPECT_EQ(SceneLines(), (std::vector<std::string>{"_01_Splash_", "_02_Setup_", "_03_Main_Menu_",
@@ -47,6 +64,27 @@
                                                       "_05_Hostess_", "_08_Playing_"}));
     EXPECT_EQ(gm.gameLocation, GameLocation::Local);
     EXPECT_NE(gm.gameState(), GameState::Idle);
+}
+
+TEST_F(JourneyTest, EscapeLeavesTheSecondaryMenuAndItOpensAgain) {
+    FromTheSplashToTheMainMenu();
+    OpenMiscMenu();
+    EscapeToTheMainMenu();
+    OpenMiscMenu();
+    EXPECT_EQ(SceneLines(), (std::vector<std::string>{"_01_Splash_", "_02_Setup_", "_03_Main_Menu_",
+                                                      "_04_Misc_Menu_", "_03_Main_Menu_",
+                                                      "_04_Misc_Menu_"}));
+}
+
+TEST_F(JourneyTest, EscapeLeavesTheGameChoiceWithoutAGameAndItOpensAgain) {
+    FromTheSplashToTheMainMenu();
+    OpenHostess();
+    EscapeToTheMainMenu();
+    EXPECT_EQ(gm.gameState(), GameState::Idle);
+    OpenHostess();
+    EXPECT_EQ(SceneLines(), (std::vector<std::string>{"_01_Splash_", "_02_Setup_", "_03_Main_Menu_",
+                                                      "_05_Hostess_", "_03_Main_Menu_",
+                                                      "_05_Hostess_"}));
 }
 
 // The computer plays both sides, so the game reaches its turns by itself.
